The editing tests say little about what a table shows while a record is being changed. They read the unsaved values, but they do not check that the saved values stay readable for the rows of a grid, and they rarely check the position or the state. We want the tests to pin down the saved values beside an unsaved edit, the position and state of a new record before and after its post or cancel, the refusal of writes in Browse through the typed setters too, and the replacement of a value that cannot be stored.

The screens depend on two views of one record during an edit. text() gives the unsaved value that the user is typing, and textAt() gives the saved value at a position of the read order, without moving the cursor or touching the edit. The table header states this split and says that grids show the rows around the edited one with textAt(). The editing tests are the natural place to hold the table to it, because they already drive it through edit(), setText(), post() and cancel().

CancelRestoresSavedValuesIncludingMemo shows the gap well. Before cancel() it expects text("NAME") to be "Max" and text("NOTES") to be "changed", which proves that there is something to undo. It does not ask what the saved record reads as at that moment. A table that let the edit leak into textAt() would still pass, provided that cancel() put the old values back afterwards. The grid would meanwhile show "Max" in a row whose saved name is "Rex".

The position has the same weakness. In CancelledAppendReturnsToThePreviousRecord, recNo() is expected to be 0 after append(), but position() is not checked, although the header promises -1 without a current saved record. The two numbers differ in their base as well as their meaning: recNo() is physical and starts at 1, while position() follows the read order and starts at 0. A mistake that mixed them up would most likely appear first on a new record, so I check both there.

I considered one large new test for the saved view, but most of the situations are already set up by the present tests. The Rex record already has an unsaved name and an unsaved memo together, and the memo test already goes from a long text to a short one and then to none. A few expectations at those moments say more than a second copy of the setup. I write separate tests only for the two situations that the present cases do not lend themselves to: several rows around an edited one, and a value that is refused and then replaced.

Reading a field with textAt() needs a field index, so each check would have to repeat fieldIndex() beside the name. A small helper, savedText(), takes the table, the position and the field name, and its comment says what the call stands for. It is a free function in the anonymous namespace and not a fixture member, because OpenPets comes from the shared test header, which has no need to know about it. Likewise, the date that PostIsVisibleToAnotherOpenOfTheFile builds in one long line is now wanted twice, so it becomes the constant kBorn with the same year, month and day.

For the Rex record, the present checks give "Max" and "changed" from text() and stop there. With the new ones, savedText() at position 0 must give "Rex" and "kept" at the same moment, and the state must be Edit. The memo matters as much as the name, because a .DBF record holds only a pointer to the memo text. A wrong pointer taken from the unsaved record would therefore hurt the memo even if the plain fields were right.

MemoChangesGoToFreshBlocks gets the same question twice. While "short" is unsaved, the saved memo must still be 600 characters of 'a', and while the empty text is unsaved, the saved memo must still be "short". Both checks come before the post that replaces the memo. They support the name of the test from another side, since a value that is written over the old memo too early would show at that point.

The test with several rows uses the names A, B and C, moves to position 1 and changes B to "Bo" without posting. The rows must read A, B and C, position 3 must read as "" because it is out of range, and text() must still give "Bo" afterwards. That last check covers the other half of the promise: reading the rows must not disturb the edit. I choose "Bo" because it sorts between A and C just as B does. The expected positions then hold whether the read order is physical or by name, and the test does not depend on a detail that it is not about.

For a new record, EditOnAnEmptyTableStartsANewRecord now looks at the table before the post as well as after it. With "First" set but not posted, recordCount() must be 0 and position() must be -1, since append() writes nothing until post(). After the post the present expectations of one record with number 1 remain, and I add position 0, the state Browse and the name "First". The jump from -1 to 0 is what a grid needs in order to select the new row.

The dropped append has two ways out, and the present test takes only deleteRecord(), although its name speaks of a cancelled append. I keep that path and add the record number and the state after it. Then I move to the last record, start another append and leave it with cancel(). The cursor must return to B, with two records and the state Browse. Starting from B this time shows that the return goes to where append() was called and not simply to the first record.

WritesNeedEditOrInsert tries only setText(). The header says that writes need Edit or Insert, and that covers setNumber(), setCents(), setDate() and clear() too. They take other argument types, so a screen that uses a typed setter could slip past a check made only in the text path. I expect each of them to be refused for a record in Browse, and AGE, PRICE and BORN to stay empty. I do not repeat the message text for them, because the present line fixes the wording for setText() and the typed setters probably share that check, but the refusal itself is the point here.

A value that cannot be stored is a different refusal, since the table is already in Edit. The pets table declares NAME as text of 20 characters and AGE as a smallint, so 21 letters and the word "three" must both be refused by setText(). The saved name must still be "A" and the state must still be Edit. The header also says that post() refuses such a value again, so the test puts an acceptable value in both fields before it posts. Exactly 20 letters and "3" must then be accepted and read back as the same name and the number 3. Using 20 beside 21 pins the limit from both sides.

The refused post in PostRefusesAnEmptyRequiredFieldNamingIt deserves the same care. After VENDOR is emptied and refused, the present lines expect that no record exists, and then they set "Vet" and expect the post to succeed. I add that the state is still Insert and that DATE still reads "2026-12-01" after the refusal, because keeping the values is what lets the user fill the gap. After the accepted post there must be one record, in Browse, with "Vet" as its vendor. The post itself becomes an ASSERT, since those checks would mean little if it failed.

In PostIsVisibleToAnotherOpenOfTheFile I ask for the saved PRICE and BORN just before the post, and both must be "". The existing checks through the second open then show a real change from empty to 1999 cents and "2020-05-07", caused by the post. None of this touches the table's code, and the present expectations all stay. The new ones rest on what the table and test headers state, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,4 +1,5 @@
-// Edit, append, post, cancel and the refusals of post.
+// Edit, append, post, cancel, the saved values beside an unsaved edit, and the refusals of the
+// setters and of post.
 #include <gtest/gtest.h>
 
 #include "data/schema.h"
@@ -10,6 +11,14 @@
 using testing::TempFolder;
 
 using Editing = testing::OpenPets;
+
+constexpr Date kBorn{std::chrono::year(2020), std::chrono::month(5), std::chrono::day(7)};
+
+// The saved text of a field in the row at `position`, as grids read it: an edit in progress must
+// not show in it.
+std::string savedText(const Table& table, int64_t position, const char* field) {
+  return table.textAt(position, table.fieldIndex(field));
+}
 
 // With no record to change, edit() acts like append(): the state is Insert, and the post creates
 // record 1.
@@ -17,9 +26,14 @@
   ASSERT_TRUE(table.edit().ok());
   EXPECT_EQ(table.state(), Table::State::Insert);
   ASSERT_TRUE(table.setText("NAME", "First").ok());
+  EXPECT_EQ(table.recordCount(), 0) << "only the post adds the record";
+  EXPECT_EQ(table.position(), -1);
   ASSERT_TRUE(table.post().ok());
   EXPECT_EQ(table.recordCount(), 1);
   EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(table.position(), 0);
+  EXPECT_EQ(table.state(), Table::State::Browse);
+  EXPECT_EQ(table.text("NAME"), "First");
 }
 
 // The first post gives the memo a saved value to return to. During the second edit text() shows
@@ -34,10 +48,32 @@
   ASSERT_TRUE(table.setText("NOTES", "changed").ok());
   EXPECT_EQ(table.text("NAME"), "Max");
   EXPECT_EQ(table.text("NOTES"), "changed");
+  EXPECT_EQ(savedText(table, 0, "NAME"), "Rex");
+  EXPECT_EQ(savedText(table, 0, "NOTES"), "kept");
+  EXPECT_EQ(table.state(), Table::State::Edit);
   table.cancel();
   EXPECT_EQ(table.text("NAME"), "Rex");
   EXPECT_EQ(table.text("NOTES"), "kept");
   EXPECT_EQ(table.state(), Table::State::Browse);
+}
+
+// Grids read the rows around an edit without moving the cursor, and the edited row shows its saved
+// name until the post. "Bo" sorts between A and C as "B" does, so no row changes place.
+TEST_F(Editing, RowsReadAsSavedWhileOneIsEdited) {
+  testing::addNames(table, {"A", "B", "C"});
+  ASSERT_TRUE(table.moveToPosition(1));
+  ASSERT_TRUE(table.edit().ok());
+  ASSERT_TRUE(table.setText("NAME", "Bo").ok());
+  EXPECT_EQ(savedText(table, 0, "NAME"), "A");
+  EXPECT_EQ(savedText(table, 1, "NAME"), "B");
+  EXPECT_EQ(savedText(table, 2, "NAME"), "C");
+  EXPECT_EQ(savedText(table, 3, "NAME"), "") << "past the last row";
+  EXPECT_EQ(table.position(), 1);
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  EXPECT_EQ(table.text("NAME"), "Bo") << "reading the rows must not touch the edit";
+  ASSERT_TRUE(table.post().ok());
+  EXPECT_EQ(savedText(table, 1, "NAME"), "Bo");
+  EXPECT_EQ(table.position(), 1);
 }
 
 // The cursor is put on A first, since B was added last: ending on A shows that dropping the new
@@ -47,10 +83,21 @@
   table.first();
   ASSERT_TRUE(table.append().ok());
   EXPECT_EQ(table.recNo(), 0);
+  EXPECT_EQ(table.position(), -1);
   ASSERT_TRUE(table.setText("NAME", "C").ok());
   ASSERT_TRUE(table.deleteRecord().ok()) << "deleting a record being appended only drops it";
   EXPECT_EQ(table.recordCount(), 2);
   EXPECT_EQ(table.text("NAME"), "A");
+  EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(table.state(), Table::State::Browse);
+  // cancel() drops a new record too. From B the way back differs from the one above.
+  table.last();
+  ASSERT_TRUE(table.append().ok());
+  ASSERT_TRUE(table.setText("NAME", "D").ok());
+  table.cancel();
+  EXPECT_EQ(table.recordCount(), 2);
+  EXPECT_EQ(table.text("NAME"), "B");
+  EXPECT_EQ(table.state(), Table::State::Browse);
 }
 
 // The refusal comes back as a Status with a message, and the saved value stays as it was.
@@ -59,6 +106,14 @@
   Status s = table.setText("NAME", "B");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("not in edit or insert mode"), std::string::npos);
+  EXPECT_FALSE(table.setNumber("AGE", 3).ok());
+  EXPECT_FALSE(table.setCents("PRICE", 1999).ok());
+  EXPECT_FALSE(table.setDate("BORN", kBorn).ok());
+  EXPECT_FALSE(table.clear("NAME").ok());
+  EXPECT_EQ(table.state(), Table::State::Browse);
+  for (const char* field : {"AGE", "PRICE", "BORN"}) {
+    EXPECT_TRUE(table.isEmpty(field)) << field;
+  }
   EXPECT_EQ(table.text("NAME"), "A");
 }
 
@@ -66,7 +121,9 @@
   testing::addNames(table, {"A"});
   ASSERT_TRUE(table.edit().ok());
   ASSERT_TRUE(table.setText("PRICE", "19.99").ok());
-  ASSERT_TRUE(table.setDate("BORN", Date{std::chrono::year(2020), std::chrono::month(5), std::chrono::day(7)}).ok());
+  ASSERT_TRUE(table.setDate("BORN", kBorn).ok());
+  EXPECT_EQ(savedText(table, 0, "PRICE"), "");
+  EXPECT_EQ(savedText(table, 0, "BORN"), "");
   ASSERT_TRUE(table.post().ok());
   // Opened while the first table is still open, so the values must have reached the file with the
   // post and not wait for a close. The price "19.99" reads as 1999 cents.
@@ -102,6 +159,22 @@
   ASSERT_TRUE(table.refresh().ok());
   table.last();
   EXPECT_EQ(table.text("NOTES"), std::string(3000, 'c'));
+}
+
+// NAME holds 20 characters and AGE a number. The record stays in Edit after a refusal, so values
+// that fit can take the place of the refused ones and be posted.
+TEST_F(Editing, RefusedValuesCanBeReplacedAndPosted) {
+  testing::addNames(table, {"A"});
+  ASSERT_TRUE(table.edit().ok());
+  EXPECT_FALSE(table.setText("NAME", std::string(21, 'n')).ok());
+  EXPECT_FALSE(table.setText("AGE", "three").ok());
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  EXPECT_EQ(savedText(table, 0, "NAME"), "A");
+  ASSERT_TRUE(table.setText("NAME", std::string(20, 'n')).ok());
+  ASSERT_TRUE(table.setText("AGE", "3").ok());
+  ASSERT_TRUE(table.post().ok());
+  EXPECT_EQ(table.text("NAME"), std::string(20, 'n'));
+  EXPECT_EQ(table.number("AGE"), 3.0);
 }
 
 // Leaves out one required field at a time, so each message must name the right one. A refused post
@@ -124,8 +197,13 @@
   s = t.post();
   EXPECT_NE(s.message().find("field VENDOR must have a value"), std::string::npos) << s.message();
   EXPECT_EQ(t.recordCount(), 0) << "nothing written";
+  EXPECT_EQ(t.state(), Table::State::Insert);
+  EXPECT_EQ(t.text("DATE"), "2026-12-01");
   ASSERT_TRUE(t.setText("VENDOR", "Vet").ok());
-  EXPECT_TRUE(t.post().ok());
+  ASSERT_TRUE(t.post().ok());
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(t.state(), Table::State::Browse);
+  EXPECT_EQ(t.text("VENDOR"), "Vet");
 }
 
 // The memo shrinks from 600 characters to 5 and then to none. Each text must come back exactly,
@@ -137,10 +215,12 @@
   ASSERT_TRUE(table.post().ok());
   ASSERT_TRUE(table.edit().ok());
   ASSERT_TRUE(table.setText("NOTES", "short").ok());
+  EXPECT_EQ(savedText(table, 0, "NOTES"), std::string(600, 'a'));
   ASSERT_TRUE(table.post().ok());
   EXPECT_EQ(table.text("NOTES"), "short");
   ASSERT_TRUE(table.edit().ok());
   ASSERT_TRUE(table.setText("NOTES", "").ok());
+  EXPECT_EQ(savedText(table, 0, "NOTES"), "short");
   ASSERT_TRUE(table.post().ok());
   EXPECT_EQ(table.text("NOTES"), "");
 }
